When the records are loaded, the riichi figures of a role are checked mostly against that role's total of riichi or wins. A damaged file can therefore keep figures that contradict each other: more wins on a wait shape than riichi declared with that shape, more honour single waits than riichi whose shape a single wait can have, or ippatsu wins that are neither ippatsu tsumo nor covered by the ron wins. Loading should lower such figures to what the others allow and report the repair, so that impossible riichi statistics are neither kept nor saved back. Records that real play produces must load unchanged.

The repair of a riichi record holds three groups of figures to wholes that are too coarse. The honour single waits share `riichi_count[d]`, the wins by wait shape share the same `riichi_count[d]`, and `ippatsu_count[d]` is held to `agari_count[d]`. Each bound is correct, but none of them looks at the breakdown that says more. A damaged figure survives as long as it fits under the total, even when a neighbouring figure rules it out.

The wait shapes show this best. Take a role with 20 riichi whose `machi_shape_count` is 4, 0, 6, 0, 0, 10, and whose `machi_shape_agari_count` has 9 in the first place and 0 elsewhere. The present code starts `left` at 20, finds that 9 fits, and sets `agari_count` to 9. The record then claims 9 wins from 4 single-wait riichi, which is a win rate of 225 percent for that shape. With each shape held to its own riichi, the 9 becomes 4, `agari_count` follows as the sum of its parts and also becomes 4, and the repair reports a change.

That bound is only right if a win is counted under the shape its riichi was counted under. `seiseki_riichi_accepted` adds to `machi_shape_count` at the place given by `shape`, and the same value is stored in `riichi_machi_shape[seat]` for the win statistics. The dealer does not change during a hand, so the role should be the same at both moments as well. The win recording probably reads the stored value directly, and that is the one assumption outside this code that I want to confirm.

The honour single waits follow from the recording itself. They are counted only when `machi_type` is 1, and `seiseki_riichi_machi_shape` maps type 1 to `machi_type - 1`, which is 0 and so `RIICHI_MACHI_TANKI`, when one kind is left, and to `RIICHI_MACHI_OTHER` otherwise. Every counted honour wait therefore belongs to a riichi of one of these two shapes. Their sum is the correct room, shared between the waits with a dora and those without, because one riichi adds to only one of the two arrays.

With the same shapes as before, that room is 4 plus 10, so 14. If `jihai_tanki_left_count` holds 0, 5, 6, 5, its total of 16 fits under 20 riichi and passes today. Under the new bound the first three places keep their values and the last drops to 3. Any waits with a dora would then find no room left and become 0.

I considered a finer rule for these waits, with those that have no copy left going to the other shape and the rest to the single shape. That would depend on `machi_kinds` and `machi_left` always agreeing, and `seiseki_riichi_accepted` takes both as given without comparing them. The sum of the two shapes needs no such trust, so it cannot lower a figure that the recording really produced. A load must never damage a good history, so I prefer the looser bound that is certain.

The third gap is in the ippatsu figures. An ippatsu win is either a tsumo, in which case it should also be in `ippatsu_tsumo_count`, or a ron. With 10 wins, 10 of them tsumo, 4 ippatsu and 1 ippatsu tsumo, the present checks all pass, although the other 3 ippatsu wins would have to be rons that do not exist. The new bound is the ippatsu tsumo plus the rons, here 1 plus 0, so `ippatsu_count` becomes 1.

Order matters here, because the two ippatsu figures limit each other. If I lowered `ippatsu_tsumo_count` first and `ippatsu_count` afterwards, a part would be settled before its whole. Instead I take the smaller of `ippatsu_tsumo_count` and `tsumo_count`, add the rons to bound `ippatsu_count`, and only then hold `ippatsu_tsumo_count` to the result. That sum never exceeds `agari_count`, so the old bound is still implied and the addition cannot overflow. A second pass finds both figures already within their bounds.

Lowering the contradicting part matches how the present code treats these figures. Starting the role's riichi figures again would also remove the contradiction, but it would discard a whole history because of one figure. Raising `machi_shape_count` to fit the wins is worse, since it would invent riichi. The shapes are the whole in this relation, so they stay as they are and the wins and honour waits give way.

Dropping the shared `left` for the wins must not lose the old guarantee that wins stay within the riichi. If every shape's wins are within that shape's riichi, their sum is within the sum of the shapes. That sum should equal `riichi_count[d]` by the time the wins are handled, because the earlier steps for the role settle the breakdowns first; I have to check that this holds on every path, including the one that clears the figures. I put the honour waits and the wins into one function each, and the per-place bound into a small helper that requires both arrays to have the same length.

The human's total needs no further step for its riichi record. It is the sum of the levels, and all the new bounds are sums of fields compared with sums of fields once a level is repaired, so they carry over when the levels are added. I state this next to the merge, because otherwise a reader may wonder why only the general record is repaired again there. I also leave a remark at the shape mapping and at the honour count, since a change to either would make the repair wrong without any visible sign.

Tests should pin the three examples with their exact results, a return value of 1, and a second call that returns 0 and changes nothing. A boundary case belongs there too: wins equal to the riichi of their shape, and honour waits that fill both shapes exactly, must stay as they are. The self-play test already expects `seiseki_sanitize` to return 0 after real matches, and it is the best guard for the assumption about the stored shape. A good addition would be a case where the honour waits with and without a dora compete for the same room.

@@ -105,6 +105,14 @@
 bool parts_within(std::initializer_list<int32_t*> parts, int64_t whole) {
   bool changed = false;
   for (int32_t* p : parts) changed |= parts_within(p, 1, whole);
+  return changed;
+}
+
+// Parts that each have a whole of their own, at the same place of another breakdown.
+template <size_t N>
+bool each_within(int32_t (&parts)[N], const int32_t (&wholes)[N]) {
+  bool changed = false;
+  for (size_t i = 0; i < N; i++) changed |= not_above(parts[i], wholes[i]);
   return changed;
 }
 
@@ -316,6 +324,36 @@
   return changed;
 }
 
+// The honour single waits of one role's riichi, by copies left, without and with a dora. Each
+// is counted with a riichi on a single wait, which seiseki_riichi_machi_shape gives one of two
+// shapes: TANKI with one kind left, OTHER with any other number. One riichi adds to one of the
+// two arrays at most, so they share the riichi of these shapes.
+bool repair_riichi_honours(seiseki_riichi_record& r, int32_t d) {
+  bool changed = false;
+  int64_t left = int64_t{r.machi_shape_count[d][RIICHI_MACHI_TANKI]} + r.machi_shape_count[d][RIICHI_MACHI_OTHER];
+  changed |= parts_within(r.jihai_tanki_left_count[d], left);
+  changed |= parts_within(r.jihai_tanki_dora_left_count[d], left);
+  return changed;
+}
+
+// The riichi wins of one role, once its riichi are repaired.
+bool repair_riichi_wins(seiseki_riichi_record& r, int32_t d) {
+  bool changed = false;
+  // A win is counted under the shape its riichi was accepted with, so the wins of a shape are
+  // some of the riichi of that shape, and all wins together stay within the riichi.
+  changed |= each_within(r.machi_shape_agari_count[d], r.machi_shape_count[d]);
+  changed |= sum_of_parts(r.agari_count[d], r.machi_shape_agari_count[d]);
+  changed |= not_above(r.tsumo_count[d], r.agari_count[d]);
+
+  // An ippatsu win is a tsumo, counted as an ippatsu tsumo too, or one of the rons. The two
+  // ippatsu figures limit each other: the whole is held first, to what its part can be at most.
+  const int32_t rons = r.agari_count[d] - r.tsumo_count[d];
+  const int32_t ippatsu_tsumo = std::min(r.ippatsu_tsumo_count[d], r.tsumo_count[d]);
+  changed |= not_above(r.ippatsu_count[d], ippatsu_tsumo + rons);
+  changed |= not_above(r.ippatsu_tsumo_count[d], std::min(r.ippatsu_count[d], ippatsu_tsumo));
+  return changed;
+}
+
 bool repair_riichi(seiseki_riichi_record& r) {
   bool changed = false;
   auto* ints = reinterpret_cast<int32_t*>(&r);
@@ -342,18 +380,9 @@
     changed |= not_above(r.furiten_count[d], r.riichi_count[d]);
     changed |= nothing_without(r.junme_total[d], r.riichi_count[d]);
     changed |= nothing_without(r.machi_left_total[d], r.riichi_count[d]);
-    // An honour single wait is counted once at most per riichi, with or without a dora.
-    int64_t left = r.riichi_count[d];
-    changed |= parts_within(r.jihai_tanki_left_count[d], left);
-    changed |= parts_within(r.jihai_tanki_dora_left_count[d], left);
-
-    // Every riichi win is one of the riichi and adds one wait shape.
-    left = r.riichi_count[d];
-    changed |= parts_within(r.machi_shape_agari_count[d], left);
-    changed |= sum_of_parts(r.agari_count[d], r.machi_shape_agari_count[d]);
-    changed |= not_above(r.tsumo_count[d], r.agari_count[d]);
-    changed |= not_above(r.ippatsu_count[d], r.agari_count[d]);
-    changed |= not_above(r.ippatsu_tsumo_count[d], std::min(r.ippatsu_count[d], r.tsumo_count[d]));
+    // The wait shapes are settled by now; the honour waits and the wins are held to them.
+    changed |= repair_riichi_honours(r, d);
+    changed |= repair_riichi_wins(r, d);
   }
   return changed;
 }
@@ -415,6 +444,8 @@
   seiseki_human_merge();
   changed |= std::memcmp(&all, &seiseki[CHARA_HUMAN_ALL], sizeof all) != 0;
   changed |= std::memcmp(&all_riichi, &seiseki_riichi[CHARA_HUMAN_ALL], sizeof all_riichi) != 0;
+  // The riichi total needs no repair of its own: each bound the levels keep compares sums of
+  // fields, so it holds for the levels added up.
   // Its own rank and rating, held to the matches the levels add up to.
   changed |= repair_general(seiseki[CHARA_HUMAN_ALL]);
   return changed;
@@ -488,6 +519,8 @@
   tenpai_order++;
 }
 
+// A single wait (type 1) is TANKI or OTHER and no other shape; repair_riichi_honours holds the
+// honour single waits to the riichi of these two.
 int32_t seiseki_riichi_machi_shape(int32_t machi_type, int32_t machi_kinds) {
   switch (machi_type) {
     case 1:
@@ -535,6 +568,7 @@
 
   seiseki_add(r->machi_shape_count[d][shape], 1);
 
+  // Single waits only: the load repair counts on the shape just added being TANKI or OTHER.
   if (wait.machi_type == 1 && wait.machi_hai > 30 && wait.machi_left >= 0 && wait.machi_left <= 3) {
     if (wait.machi_dora) {
       seiseki_add(r->jihai_tanki_dora_left_count[d][wait.machi_left], 1);
